`finish` promises one loudness for every sound, but short clicks come out quieter than long whirs. The gain is settled before the fades are applied, and the fade-in then removes much of a click's energy. The sound as written should reach the target loudness, fades included. A click too short to reach it should be raised only up to a sensible bound, so that its quiet tail is not dragged up with it. Silence must stay silent, peaks must stay below clipping, and both ends must still fade to zero. Sample values may change; lengths may not.

`finish` measures loudness as the RMS over the loudest 50 ms window, scales the buffer so that this RMS reaches 0.22, limits the peaks with a scaled tanh, and then applies a 4 ms fade-in and a 15 ms fade-out. The order is the problem. The six rounds that refine the gain look only at the limited buffer. The fades run afterwards, and nothing measures the result again.

For a long whir this does not matter, because its loudest window normally lies far from both ends. For a click it matters a great deal, because most of its energy sits in the first few milliseconds, exactly where the fade-in works. The typewriter keys go through `finish`, and at least one component in the sound recipes decays with a time constant of 0.0015 s, so sounds of this shape are probably common in the kit.

A concrete input shows the size of the error. Take 200 samples alternating between 1 and -1, followed by a second of silence. At 22050 Hz the window is 1102 samples, so the RMS before any gain is about 0.426. The present rounds settle on a gain near 0.576, which gives a limited level of about 0.516 and a measured RMS of 0.22. The fade-in then covers the first 88 samples, and the RMS of what is written drops to about 0.185, roughly 1.5 dB short.

There is a second weakness in the same loop. Each round multiplies the gain by the remaining shortfall, whether or not more gain can help. A lone sample of 1.0 in silence can never reach 0.22, because at the limit of 0.97 it contributes only about 0.029 over the window. The gain starts near 7.3 and grows about 7.5 times per round, ending above a million. With true silence around the sample this is harmless, but a quiet tail would be pulled up until the tail itself carried the loudness.

The first decision is therefore to measure the sound exactly as it will be written. I want a single lambda, `rendered`, that takes a gain and returns the limited and faded buffer, and I want both the search and the final output to use it. The measurement and the result then cannot drift apart again.

The simplest alternative is to fade the input once and keep the limiter last. The end samples would still be zero, since tanh of zero is zero. However, a strongly driven click would have its ramp pushed into the limiter, and the fade would become much steeper than 4 ms. That defeats its purpose, so the fades stay after the limiter and `rendered` applies them on every trial.

The second decision is how to find the gain. I could keep the present correction and only raise the number of rounds, but it converges slowly when a sound is deep in the limiter, and it still needs a rule for unreachable targets. The rendered loudness has a useful property: raising the gain never lowers the magnitude of any sample, so it never lowers the loudest window. That makes a bisection between two bounds safe.

The lower bound follows from the faded input without the limiter. The limiter only reduces level, so the gain that would suffice without it can never be too high. The upper bound is the gain that puts the faded peak at `kMaxDrive`, 100 times the limit. If the sound is still too quiet there, that gain is used as it is. For the lone sample this gives a gain of 97 and the same written peak of 0.97, while a tail at 0.0001 ends near 0.0097 instead of being lifted to the target.

The two bounds cannot cross. Their ratio is about 441 times the faded loudness divided by the faded peak. A single sample in the window already makes that quotient about 0.03, so the ratio is at least 13, and it cannot exceed 441. Taking the geometric mean halves the distance on a logarithmic scale, so at most 13 steps bring the bounds within a ratio of 1.001. That is more rendering than the present loop does, but these are short buffers in an offline generator, and I think the cost is acceptable.

For the 200-sample click, the faded RMS before gain is about 0.357, so the level after the limiter has to be about 0.615. The search finds a gain near 0.726, and the written loudness lands at 0.22 instead of 0.185. Because I keep the lower bound at the end, a reachable sound may finish below the target, but by no more than about 0.1 percent.

Silence needs its own path. At present `best` starts at 1e-12, so an all-zero buffer still gives a finite gain. With a peak in the denominator that is not enough, so `finish` returns zeros of the same length when the faded peak is 0. This also covers an empty buffer, and a one-sample sound whose only sample the fade removes. Both already produce the same output today. Once silence has left early, `best` can start at 0, and very quiet sounds are measured truthfully instead of against an artificial floor.

The limiter should compute in double and convert only its result. The present code casts the product of sample and gain to float before tanh. The upper bound is based on the faded peak, so an unfaded sample at the very edge may be multiplied far beyond 100 times the limit. In double that is harmless, since tanh simply saturates and the fade then scales the sample.

The signature and the returned length stay as they are, so no caller has to change. The sample values do change: sounds with their energy near an end become louder, and others may move slightly because the gain is found differently. If any stored reference audio is compared byte for byte, it will probably have to be generated again, and that still needs checking.

A test should take a short burst at the start of a longer buffer and measure the loudest 50 ms of the returned samples, divided by 32000. It should expect nearly the same value as for a steady sine. It should also pin zeros of equal length for a silent buffer, an empty result for an empty one, zero first and last samples, and peaks within 0.97 of the scale. A last case should hold a single spike with a faint tail and check that the tail stays faint.

@@ -11,8 +11,28 @@
 
 namespace {
 
+// Settings of the finishing pass. The target is the RMS that the loudest window of a sound is
+// brought to, and the limit is the level that no finished sample passes.
+constexpr double kTargetRms = 0.22;
+constexpr double kLimit = 0.97;
+// The gain drives the highest faded peak to at most this many times the limit. A click too short
+// to reach the target stops there, so that its quiet tail is not dragged up with it.
+constexpr double kMaxDrive = 100.0;
+// The search for the gain ends when its two bounds lie within this ratio of each other.
+constexpr double kGainRatio = 1.001;
+// The fades at the start and at the end of a finished sound.
+constexpr double kFadeInSeconds = 0.004;
+constexpr double kFadeOutSeconds = 0.015;
+
 // Negative durations give zero samples, and fractions of a sample are truncated.
 std::size_t samplesFor(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate); }
+
+// The highest absolute sample value; 0 for an empty or silent buffer.
+double peakOf(const Buffer& b) {
+    double peak = 0;
+    for (const float s : b) peak = std::max(peak, std::abs(static_cast<double>(s)));
+    return peak;
+}
 
 // The state-variable filter; `mode` 0 low, 1 high, 2 band.
 void svf(Buffer& b, double cutoff, double resonance, int mode) {
@@ -38,6 +58,16 @@
     }
 }
 
+// The short fades of the finishing pass, each ending exactly at silence. A buffer shorter than a
+// fade is covered by that fade from end to end.
+void fadeEnds(Buffer& b) {
+    const std::size_t in = std::min(b.size(), samplesFor(kFadeInSeconds));
+    const std::size_t out = std::min(b.size(), samplesFor(kFadeOutSeconds));
+    // Both ramps multiply their edge sample by 0, so the first and last samples come out silent.
+    for (std::size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(i) / static_cast<float>(in);
+    for (std::size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+}
+
 }  // namespace
 
 Buffer silence(double seconds) { return Buffer(samplesFor(seconds), 0.0f); }
@@ -131,14 +161,14 @@
 
 std::vector<std::int16_t> finish(Buffer b) {
     // Loudness: the RMS over the 50 ms window where the sound is loudest, brought to one target,
-    // so short clicks and long whirs sound equally loud. The soft limiter that keeps peaks from
-    // clipping lowers that RMS again, so the gain is refined over a few rounds.
+    // so short clicks and long whirs sound equally loud. The soft limiter and the fades both lower
+    // that RMS, and a short click loses the most, so the gain is chosen by measuring the sound as
+    // it will be written, with both applied.
     const std::size_t window = samplesFor(0.05);
     // The sum of squares is always divided by the full window length, so early samples are
-    // measured as if preceded by silence. best starts at 1e-12 so that an all-zero buffer still
-    // gives a finite gain.
+    // measured as if preceded by silence.
     auto loudest = [window](const Buffer& x) {
-        double best = 1e-12;
+        double best = 0;
         double running = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             running += static_cast<double>(x[i]) * x[i];
@@ -147,26 +177,37 @@
         }
         return std::sqrt(best);
     };
-    constexpr double kTargetRms = 0.22;
-    constexpr float kLimit = 0.97f;
-    auto limited = [](const Buffer& x, double gain) {
-        Buffer out(x.size());
+    // The sound as it would be written at the given gain.
+    auto rendered = [&b](double gain) {
+        Buffer out(b.size());
         // tanh scaled by kLimit keeps every output within ±0.97 and is nearly linear for small
         // values.
-        for (std::size_t i = 0; i < x.size(); ++i) out[i] = kLimit * std::tanh(static_cast<float>(x[i] * gain) / kLimit);
+        for (std::size_t i = 0; i < b.size(); ++i) out[i] = static_cast<float>(kLimit * std::tanh(b[i] * gain / kLimit));
+        // The fades follow the limiter, so a high gain cannot make them steeper.
+        fadeEnds(out);
         return out;
     };
-    double gain = kTargetRms / loudest(b);
-    // Each round multiplies the gain by how far the limited loudness still falls short of the
-    // target.
-    for (int round = 0; round < 6; ++round) gain *= kTargetRms / loudest(limited(b, gain));
-    b = limited(b, gain);
-    // Fades: 4 ms in, 15 ms out, each ending exactly at silence.
-    const std::size_t in = std::min(b.size(), samplesFor(0.004));
-    const std::size_t out = std::min(b.size(), samplesFor(0.015));
-    // Both ramps multiply their edge sample by 0, so the first and last samples come out silent.
-    for (std::size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(i) / static_cast<float>(in);
-    for (std::size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+    Buffer faded = b;
+    fadeEnds(faded);
+    const double peak = peakOf(faded);
+    // Silence has no loudness to raise, so it stays silence of the same length.
+    if (peak == 0) return std::vector<std::int16_t>(b.size());
+    // More gain never makes the rendered sound quieter, so the gain can be searched between two
+    // bounds. The limiter only takes level away, so the gain that would do without it is never too
+    // high. The other bound is the hardest drive allowed.
+    double low = kTargetRms / loudest(faded);
+    double high = kMaxDrive * kLimit / peak;
+    // A sound that misses the target even there is written at that highest gain.
+    if (loudest(rendered(high)) < kTargetRms) low = high;
+    while (high / low > kGainRatio) {
+        // The geometric mean halves the distance between the bounds in decibels.
+        const double middle = std::sqrt(low * high);
+        if (loudest(rendered(middle)) < kTargetRms)
+            low = middle;
+        else
+            high = middle;
+    }
+    b = rendered(low);
     std::vector<std::int16_t> pcm(b.size());
     for (std::size_t i = 0; i < b.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(b[i], -1.0f, 1.0f) * 32000.0f));
